When a time zone chosen for a port cannot be written to the port's record, the message gives only a file path or a name in parentheses. A full disk, a read-only folder, a missing or damaged file and a record that is not there all read alike, so the user cannot tell what to put right. After the existing sentences, the message should state the reason in the user's language: the system's reason for a failed write, or what was wrong with the file or record. The program-ending message must stay as it is.

`storeZoneInRecord` builds its message from two things: the port's name and `stored.detail()`. The only error it treats separately is a refusal at the program's end, through `refusedAtTheEnd` and `programEndingText`. Every other failure gets the same two sentences, with the detail in parentheses. The status also carries `error()` and `cause()`, and this text uses neither, so the information that tells one failure from another is dropped just before the user reads it.

The detail alone is a poor substitute, because its meaning depends on the error. `WritePortDisplayZone` reports errors as `LoadActivePort` does, plus `FileUnwritable`. For a missing or unreadable file the detail is a path, while for `RecordNotFound` it is a name. Take a port named Brest whose record is gone. The English message today says that the time zone chosen for Brest could not be saved in the database (Brest), and that it stays in effect until the program ends. Nothing in it says that a record is missing.

For failed writes the words already exist. The three-argument `withUnwritableReason` takes the language, the outcome and the window's own text. For `FileUnwritable` it adds an empty line and a sentence built from the file and the `SystemCause`. It also returns `programEndingText` alone for a step refused at the end, which is exactly what the first branch of the present expression does. I can therefore pass the finished text through it and drop that branch without changing the message at the program's end. Writing my own switch over `SystemCause` would only duplicate wording that the program shares between its windows.

The errors met while finding the record have no such shared wording, apart from `FileNotRegular` and `FileTooLarge`, which `fileRefusalText` covers. I want a small file-local function, `recordFaultText`, that gives one sentence each for `FileMissing`, `FileUnreadable`, `RecordNotFound`, `FileDamaged`, `UnknownDatabase` and `BadValue`, and leaves the rest to `fileRefusalText`. That helper returns an empty text for an error that is not one of its two refusals, so a failed write gets no sentence from this function and only the one from `withUnwritableReason`. The two sources never both speak.

The sentences have to be true for whatever the detail holds. `RecordNotFound` can in principle concern a main port, so I say that the database holds no record of this name, which refers to the name in parentheses, rather than claiming that it is the chosen port's record. `BadValue` can come from the list entry or from a record, so its sentence speaks of a value of the port and does not blame a particular file. `FileDamaged` is the same failed search in a file of the wrong length, and its sentence says both things.

I keep the two existing sentences word for word, parentheses included, and put the reason after an empty line. A failed write then names its path twice, but the message still opens with the consequence for the user, and anything that matches the current wording keeps matching. With the disk full, the present text stops after saying how long the zone stays in effect. The new text continues with the shared sentence naming the file and the full disk. For Brest without a record, the added line is "The database holds no record of this name."

Nothing changes in when the message appears, in its title or icon, or in the zone staying in effect for the run. No header has to change either, because the function needs only the language and the status. The file comes to use `ErrorCode` and `Language` by name in a helper of its own, so I include the headers that declare them directly.

A test should pin down one failure from each source. A missing record file should give the old sentences followed by the missing-file sentence, in French and in English. A write refused by the system should give the text of `fileUnwritableText` for its cause exactly once. The program-ending case matters most for regressions: an existing test of messages at the end drives `onUniversalTimeOption`, and in that case the message must still be `programEndingText` with nothing before or after it.

@@ -5,12 +5,15 @@
  * `selectZoneEntry` reach handlers that return at once. Each handler that changes the zone then
  * runs `keepCommonZone`, the `describePort` hook and `storeZoneInRecord`, in that order. Enter on
  * a zone-mode box becomes a click posted through `RunAfterEvent`, so it runs once the key has been
- * handled.
+ * handled. A zone that the port's record does not take is told to the user with the reason: what
+ * was wrong with the file or the record, or why the system refused the write.
  */
 #include "ports/zone_controls.h"
 
 #include "data/app_state.h"
 #include "data/port_database.h"
+#include "engine/language.h"
+#include "engine/outcome.h"
 #include "platform/message_service.h"
 #include "ui/file_refusal.h"
 #include "ui/run_after_event.h"
@@ -25,6 +28,41 @@
 #include <QSignalBlocker>
 
 namespace zephrune {
+
+namespace {
+
+// One sentence saying why no record could be found to store the zone in. It follows a text that
+// gives the detail of `stored` (a file or a name). Empty for a failed write, whose reason
+// `withUnwritableReason` tells.
+QString recordFaultText(Language language, const Status& stored) {
+    const bool french = language == Language::French;
+    switch (stored.error()) {
+    case ErrorCode::FileMissing:
+        return french ? QStringLiteral("Ce fichier de la base de données n'existe pas.")
+                      : QStringLiteral("This database file does not exist.");
+    case ErrorCode::FileUnreadable:
+        return french ? QStringLiteral("Ce fichier de la base de données ne peut pas être lu.")
+                      : QStringLiteral("This database file cannot be read.");
+    case ErrorCode::RecordNotFound:
+        return french ? QStringLiteral("La base de données ne contient aucune fiche de ce nom.")
+                      : QStringLiteral("The database holds no record of this name.");
+    case ErrorCode::FileDamaged:
+        return french ? QStringLiteral("Le fichier de la base de données est endommagé et ne "
+                                       "contient aucune fiche de ce nom.")
+                      : QStringLiteral("The database file is damaged and holds no record of this "
+                                       "name.");
+    case ErrorCode::UnknownDatabase:
+        return french ? QStringLiteral("Le programme ne connaît aucune base de données de ce nom.")
+                      : QStringLiteral("The program knows no database of this name.");
+    case ErrorCode::BadValue:
+        return french ? QStringLiteral("Une valeur de ce port est hors de ses limites.")
+                      : QStringLiteral("A value of this port is outside its limits.");
+    default:
+        return fileRefusalText(language, stored);
+    }
+}
+
+} // namespace
 
 ZoneControls::ZoneControls(AppState& state, MessageService& messages, Widgets widgets, Hooks hooks,
                            QObject* parent)
@@ -278,9 +316,8 @@
     request.title = kProgramVersionTitle;
     request.icon = MessageIcon::Exclamation;
     const QString name = QString::fromStdString(port.name).trimmed();
-    request.text =
-        refusedAtTheEnd(stored) ? programEndingText(m_state.language)
-        : m_state.language == Language::French
+    const QString text =
+        m_state.language == Language::French
             ? QStringLiteral("Le fuseau horaire choisi pour %1 n'a pas pu être enregistré dans "
                              "la base de données (%2). Il reste en vigueur jusqu'à la fin de "
                              "cette session.")
@@ -288,6 +325,12 @@
             : QStringLiteral("The time zone chosen for %1 could not be saved in the database "
                              "(%2). It stays in effect until the program ends.")
                   .arg(name, QString::fromStdString(stored.detail()));
+    const QString fault = recordFaultText(m_state.language, stored);
+    // Adds the system's reason to a failed write; a step refused at the program's end is told by
+    // `programEndingText` alone.
+    request.text =
+        withUnwritableReason(m_state.language, stored,
+                             fault.isEmpty() ? text : text + QStringLiteral("\n\n") + fault);
     m_messages.show(request);
 }
 
